Asking STREXTRACT for fields enclosed in a doubled delimiter goes wrong when the text starts with blanks. For ` "x" "y"` with a pair of quotes, field 1 comes back as a blank, and neither x nor y can be reached under any number.

Blanks in front of the first delimiter should count as lying outside the fields, so that field 1 is x and field 2 is y, and those blanks are no longer returned as a first field. If other text comes first, the opening delimiter still counts as left out. A blank used as the delimiter keeps working as it does today.

The fault is in `enclosedField`, which handles a delimiter that both opens and closes a field. It allows the opening delimiter of the first field to be left out, and it decides whether that has happened by looking at one character: if `s.front()` is not `d`, it puts a `d` in front of a copy of the text. A leading blank is not `d`, so the blank is taken as the start of a field whose opening was omitted.

Take ` "x" "y"` with the quote as `d`. The copy becomes `" "x" "y"`, with quotes at positions 0, 2, 4, 6 and 8. For n = 1 the loop passes one quote and returns the text between positions 0 and 2, a single blank. For n = 2 it passes three quotes and returns the blank between x and y. For n = 3 it passes all five and returns an empty text. Every opening quote is read as a closing one and the reverse, so the real fields are always treated as the gaps between fields.

Blanks between later fields cause no such trouble, because the loop steps over whatever lies between a closing delimiter and the next opening one. Only the gap before the first field is judged differently. I therefore want the leading blanks treated as the same kind of gap: skip them, and if the next character is `d`, that is where the first field opens. If it is anything else, the opening was left out and the first field starts at position 0, as it effectively does now. The program relies on that allowance: `a||b|` with a pair of bars must still give b as field 2.

I considered trimming the text before looking at it, but that would also strip blanks belonging to a first field whose opening was left out. In ` a||b|` the first field is a blank followed by a, and it should stay that way. Looking past the blanks without discarding them keeps that result. A text made only of blanks never reaches a `d`, so its first field is still the blanks themselves.

Nor do I want to accept arbitrary text in front of the first delimiter. In `name="x"`, the characters before the quote look like a label to a person, but the same shape describes a first field with its opening omitted, and `a||b|` depends on exactly that reading. Blanks are the one prefix I can treat as a gap without giving up the allowance.

There is one real cost. In ` ||b|` the present code reads a blank first field with an omitted opening and then b as field 2. Under the new rule the first bar opens an empty field 1, the second closes it, and field 2 comes back empty. The two readings conflict, and I prefer the one that makes quoted lists with leading blanks work; a first field consisting of nothing but blanks, written without its opening, is a much less likely input.

The delimiter may itself be a blank, which is easy to break here. If the code skipped every leading blank unconditionally, ` a ` with a blank as `d` would lose its opening delimiter, and the rule for an omitted opening would then give an empty field 1 instead of a. The skipping loop therefore stops as soon as the character equals `d`, so with a blank delimiter it never moves, and the test falls back to the first character of the text as before.

With the start known as a position in `s`, the prefixed copy has no purpose, and each further field is simply two delimiters on: one closing, one opening. That also removes the expression `2 * n - 1`, which overflows a 32-bit `int` once n reaches 1073741824. The new walk counts fields one at a time and stops as soon as the delimiters run out.

Stepping past a number of delimiters is already written out in `separatedField` and `afterNth`, as is cutting the text at the next delimiter or the end. Instead of writing a further variant, I put these two steps in small helpers, `pastNth` and `upTo`, and let all three functions use them. `separatedField` passes n - 1 separators and `afterNth` passes n openings, so their results do not move: `a,,c` with a comma still gives c for field 3, because two commas are passed and the rest is taken. The shell's launch code takes its commands apart with the single delimiter `]`, so it probably depends on the `separatedField` path, which is one more reason to keep that path strictly equivalent.

For ` "x" "y"` the new code finds the opening quote at position 1 and starts at 2, so field 1 is x. Passing two more quotes leads to position 6, so field 2 is y, and field 3 is empty because only one quote remains. Tests should pin down those three results, the same text with several leading blanks, ` a||b|` for the omitted opening, and a blank used as the delimiter. The existing expectations for `|a||b||c|` and for `|a|` with n = 2 should hold unchanged.

@@ -11,44 +11,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just after the count-th d found from a position on; npos when there are fewer.
+std::size_t pastNth(std::string_view s, char d, std::size_t from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto at = s.find(d, from);
+        if (at == npos) return npos;
+        from = at + 1;
+    }
+    return from;
+}
+
+// The text from a position up to the next close (or the end); empty when the position is npos.
+std::string upTo(std::string_view s, std::size_t from, char close) {
+    if (from == npos) return {};
+    const auto end = s.find(close, from);
+    return std::string(s.substr(from, end == npos ? npos : end - from));
+}
+
 // Field n of a list separated by d.
 std::string separatedField(std::string_view s, char d, int n) {
-    std::size_t start = 0;
-    for (int field = 1; field < n; ++field) {
-        const auto at = s.find(d, start);
-        if (at == npos) return {};
-        start = at + 1;
-    }
-    const auto end = s.find(d, start);
-    return std::string(s.substr(start, end == npos ? npos : end - start));
+    return upTo(s, pastNth(s, d, 0, n - 1), d);
 }
 
 // The text after the n-th open up to the next close (or the end).
 std::string afterNth(std::string_view s, char open, char close, int n) {
-    std::size_t at = npos;
-    std::size_t from = 0;
-    for (int i = 0; i < n; ++i) {
-        at = s.find(open, from);
-        if (at == npos) return {};
-        from = at + 1;
-    }
-    const auto end = s.find(close, from);
-    return std::string(s.substr(from, end == npos ? npos : end - from));
+    return upTo(s, pastNth(s, open, 0, n), close);
 }
 
-// The n-th field enclosed in a pair of d; the opening d of the first field may be left out.
+// The n-th field enclosed in a pair of d. Blanks before the first d lie outside the fields;
+// any other text there is the first field with its opening d left out.
 std::string enclosedField(std::string_view s, char d, int n) {
-    std::string text;
-    if (s.empty() || s.front() != d) text.push_back(d);
-    text += s;
-    std::size_t from = 0;
-    for (int i = 0; i < 2 * n - 1; ++i) {
-        const auto at = text.find(d, from);
-        if (at == npos) return {};
-        from = at + 1;
-    }
-    const auto end = text.find(d, from);
-    return text.substr(from, end == npos ? npos : end - from);
+    // d may be the blank itself: then the first one already opens the field.
+    std::size_t first = 0;
+    while (first < s.size() && s[first] == ' ' && s[first] != d) ++first;
+    const bool opened = first < s.size() && s[first] == d;
+    std::size_t from = opened ? first + 1 : 0;
+    // Each further field lies past one closing and one opening d.
+    for (int field = 1; field < n && from != npos; ++field) from = pastNth(s, d, from, 2);
+    return upTo(s, from, d);
 }
 
 } // namespace
